The forced-exit test and the shared part buffer test both need an upload that stops part-way until the test lets it continue. Each one defines its own reader for that, and the two differ in one important way: the forced-exit reader waits only if a read happens to end exactly at its stopping point, and otherwise the test hangs. Both tests also repeat the same code for starting background uploads and for checking that nothing was stored. Please have them share this code, with a stop that cannot be skipped, and keep every existing check.

Two tests in this fixture hold an upload in the middle of its body while the test thread looks at the backend. ForcedExitAbortsRunningUploads stops the reader before the third part, and UploadsShareTheBoundedPartBuffers stops it after the first KiB. Each test declares a local class called GatedReader for this. Both classes have the same two promises, reached and gate, and the same few lines that set one and wait on the other.

The classes are not quite equal, and the difference is the real weakness. The forced-exit version compares pos_ with 2 * kPart, but it computes n as the smaller of buf.size() and 3 * kPart - pos_. Nothing in that expression stops a read at 2 * kPart. Its own comment admits that it relies on reads ending exactly at the boundary, and that otherwise the test waits for arrived forever.

The version in the buffer test does not have this problem. It adds a third limit to std::min, which is 1024 - pos_ before the gate and data_.size() after it. So the same idea exists twice, once in a safe form and once in a fragile one, and the safe form hard-codes its position as 1024.

A concrete case shows the difference. Suppose Upload passes buffers of kPart + 1 bytes to the forced-exit reader. The first read moves pos_ to kPart + 1 and the second moves it to 2 * kPart + 2. The comparison with 2 * kPart is never true, so reached is never set. The reader carries on to the end of its data, and arrived.wait() blocks for good. Today's reads probably end at part boundaries, so the test works, but a different buffer size in the backend would turn it into a hang instead of a readable failure.

I want one GatedReader at namespace scope, built from the data and the position of the gate. Before the gate, a read may go no further than gateAt_; from the gate on, it may go up to data_.size(). With the same kPart + 1 buffers and a gate at 2 * kPart, the first read still returns kPart + 1 bytes, but the second returns only kPart - 1. The third read then finds pos_ equal to gateAt_, sets reached and waits.

For the buffer test the behaviour stays as it is. With a 64 KiB buffer, the present class returns 1024 bytes from the first read, waits at the second, and then returns a full 65,536 bytes, because firstBody is 2 * kPart + 5 bytes long. The shared class with gateAt set to 1024 gives the same sequence. Writing the limit as an end position, rather than as a distance that becomes a dummy value after the gate, also makes it easier to read.

One condition has to be stated on the constructor. The gate must lie before the end of the data. If it stood exactly at the end, the read after the gate would return 0 and leave pos_ where it is, so any further read would call reached.set_value() a second time, and a promise throws on that. Both uses satisfy the condition: 2 * kPart is less than 3 * kPart, and 1024 is far less than the length of firstBody. A comment is enough here, since a flag would only support a case that neither test needs.

The forced-exit reader currently generates its bytes with std::fill_n instead of storing them. With the shared class, the test passes std::string(3 * kPart, 'x'), so the uploaded content is the same. The cost is a string of three parts in memory. The buffer test already builds a body of more than two parts, so I accept that rather than giving the reader a second way to produce data.

Extending the scripted reader from the other tests would be another option, but I decide against it. That reader fails or cancels at a position, and a gate is a different behaviour with its own promises. Mixing them would give one constructor several optional arguments that never make sense together. A separate class with one job is clearer.

The two tests also repeat how an upload is started in the background. There are four std::async calls, each with the launch policy and a lambda around Upload with a null digest. Only the forced-exit test explains why the policy matters: a deferred task would not start until get(), so waiting for the reader would never end. A fixture method, StartUpload, can hold the call and that explanation once. It takes the backend as a parameter, because the buffer test uses its own bounded backend and not backend_.

Lifetimes need care in that method. The lambda must capture the backend, the context and the reader by reference, since the caller owns them, but it has to copy the key, because the std::string made from a literal such as "first" dies when the call returns. The returned future still waits in its destructor, because that behaviour belongs to the shared state std::async creates and survives the move out of the function. Each reader and context is already declared before its future, and I keep that order.

Both tests end with the same check as well: Stat on the key must fail, and the error must be ErrNotFound or have it in its cause chain. I move this into ExpectNoObject, again with the backend as a parameter. The ASSERT_FALSE inside it now leaves only the helper and not the test, but this changes nothing here, because the check is the last statement in both tests. It is still needed, since error() may not be used on a result that holds a value.

All the existing checks remain. The forced-exit test still expects one aborted upload, no unfinished uploads before and after the gate opens, and the failure text with the key. The buffer test still expects the waiting readers not to be read while the buffer is held. It keeps its local NotingReader, because no other test needs to know whether a reader was read at all.

I see no need for a separate test of the reader. If the gate failed to stop an upload, the wait for reached would not return or the checks made during the pause would not hold, so both tests already exercise it. What I do have to verify is that the file compiles with the helper in the fixture and that both tests pass against a real store, since without one the fixture skips them. The names Context, ObjectVersion and Reader already come from the storage headers, and std::future is in use here through std::async, so I expect no new include.

@@ -57,6 +57,35 @@
   testing::CancelContext* cancel_;
 };
 
+// Hands out `data` up to its first `gateAt` bytes, then sets `reached` and waits until the test
+// sets `gate`; after that it hands out the rest. This holds an upload at a known point while the
+// test looks at the backend from outside.
+class GatedReader final : public Reader {
+ public:
+  // `gateAt` must lie before the end of `data`: the read that waited then delivers at least one
+  // byte and moves on, so each promise is used only once.
+  GatedReader(std::string data, size_t gateAt) : data_(std::move(data)), gateAt_(gateAt) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == gateAt_) {
+      reached.set_value();
+      gate.get_future().wait();
+    }
+    // Reads before the gate end there at the latest, whatever the size of `buf`, so none can pass
+    // over it and leave the test waiting for `reached` forever.
+    const size_t stop = pos_ < gateAt_ ? gateAt_ : data_.size();
+    size_t n = std::min(buf.size(), stop - pos_);
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+  std::promise<void> reached, gate;
+
+ private:
+  const std::string data_;
+  const size_t gateAt_;
+  size_t pos_ = 0;
+};
+
 // Reads until a read returns 0. A failed read is reported as a test failure and ends the loop with
 // what has arrived so far, so callers can compare the result without checking for errors
 // themselves.
@@ -97,6 +126,25 @@
     auto uploads = backend_->client().ListMultipartUploads();
     EXPECT_TRUE(uploads) << uploads.error().Message();
     return uploads ? uploads->size() : 0;
+  }
+
+  // Runs an upload without a digest on a thread of its own. The upload uses `backend`, `ctx` and
+  // `reader` until it ends, and the future's destructor waits for that, so all three must be
+  // declared before the future.
+  std::future<Result<ObjectVersion>> StartUpload(S3Backend& backend, const Context& ctx, const std::string& key,
+                                                 Reader& reader) {
+    // The explicit async policy is needed: a deferred task would not start until get(), and a test
+    // that first waits for the reader to be read would never end.
+    return std::async(std::launch::async, [&backend, &ctx, key, &reader] {
+      return backend.Upload(ctx, Key(key), reader, nullptr);
+    });
+  }
+
+  // Checks that nothing is stored under `key`, and that Stat says so with ErrNotFound.
+  void ExpectNoObject(S3Backend& backend, const std::string& key) {
+    auto stat = backend.Stat(ctx_, Key(key));
+    ASSERT_FALSE(stat);
+    EXPECT_TRUE(Is(stat.error(), ErrNotFound)) << stat.error().Message();
   }
 
   BackgroundContext ctx_;
@@ -304,30 +352,9 @@
 TEST_F(S3BackendTest, ForcedExitAbortsRunningUploads) {
   // Stops before its third part until the test opens the gate: by then the multipart
   // upload exists.
-  class GatedReader final : public Reader {
-   public:
-    Result<size_t> Read(std::span<char> buf) override {
-      // Relies on reads ending exactly at the second part's boundary, because n below is not
-      // capped there. If a read crossed it, the gate would be passed over and the test would wait
-      // for arrived forever.
-      if (pos_ == 2 * kPart) {
-        reached.set_value();
-        gate.get_future().wait();
-      }
-      size_t n = std::min(buf.size(), 3 * kPart - pos_);
-      std::fill_n(buf.data(), n, 'x');
-      pos_ += n;
-      return n;
-    }
-    std::promise<void> reached, gate;
-
-   private:
-    size_t pos_ = 0;
-  } reader;
+  GatedReader reader(std::string(3 * kPart, 'x'), 2 * kPart);
   auto arrived = reader.reached.get_future();
-  // The explicit async policy is needed: a deferred task would not start until get(), and the wait
-  // below would never end.
-  auto upload = std::async(std::launch::async, [&] { return backend_->Upload(ctx_, Key("k"), reader, nullptr); });
+  auto upload = StartUpload(*backend_, ctx_, "k", reader);
   arrived.wait();
   // Checked while the reader is still blocked, so the abort cannot depend on the upload making
   // progress. These checks are EXPECTs because an early return would leave the future's destructor
@@ -340,9 +367,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Message().contains("failed to store cache_key \"k\"")) << result.error().Message();
   EXPECT_EQ(UnfinishedUploads(), 0u);
-  auto head = backend_->Stat(ctx_, Key("k"));
-  ASSERT_FALSE(head);
-  EXPECT_TRUE(Is(head.error(), ErrNotFound)) << head.error().Message();
+  ExpectNoObject(*backend_, "k");
 }
 
 // With room for one part buffer in all, an upload sends its parts one at a time, and
@@ -371,29 +396,6 @@
     EXPECT_EQ(stored("alone-" + std::to_string(size)), testing::Sha256Hex(body));
   }
 
-  // Holds the buffer: waits at the gate after its first KiB.
-  class GatedReader final : public Reader {
-   public:
-    explicit GatedReader(std::string data) : data_(std::move(data)) {}
-    Result<size_t> Read(std::span<char> buf) override {
-      if (pos_ == 1024) {
-        reached.set_value();
-        gate.get_future().wait();
-      }
-      // The third limit makes the reads stop at exactly 1024 bytes, which the gate's test above
-      // needs: at position 0 it is 1024, and past the gate it is the whole data size and no longer
-      // restricts anything.
-      size_t n = std::min({buf.size(), data_.size() - pos_, pos_ < 1024 ? 1024 - pos_ : data_.size()});
-      data_.copy(buf.data(), n, pos_);
-      pos_ += n;
-      return n;
-    }
-    std::promise<void> reached, gate;
-
-   private:
-    std::string data_;
-    size_t pos_ = 0;
-  };
   // Notes whether it was read at all.
   class NotingReader final : public Reader {
    public:
@@ -410,20 +412,19 @@
   };
 
   const std::string firstBody = RandomBytes(2 * kPart + 5, 11), secondBody = RandomBytes(kPart + 3, 12);
-  GatedReader holder(firstBody);
+  // Holds the buffer: waits at the gate after its first KiB.
+  GatedReader holder(firstBody, 1024);
   auto reached = holder.reached.get_future();
-  auto first = std::async(std::launch::async, [&] { return bounded.Upload(ctx_, Key("first"), holder, nullptr); });
+  auto first = StartUpload(bounded, ctx_, "first", holder);
   // The others may start only once the holder has been read from and so has the buffer; otherwise
   // one of them could take it first.
   reached.wait();
 
   testing::CancelContext leaving;
   NotingReader leaverReader("never read");
-  auto left =
-      std::async(std::launch::async, [&] { return bounded.Upload(leaving, Key("left"), leaverReader, nullptr); });
+  auto left = StartUpload(bounded, leaving, "left", leaverReader);
   NotingReader waiterReader(secondBody);
-  auto second =
-      std::async(std::launch::async, [&] { return bounded.Upload(ctx_, Key("second"), waiterReader, nullptr); });
+  auto second = StartUpload(bounded, ctx_, "second", waiterReader);
   // Gives both waiting uploads time to do something wrong. A slow machine can only make this check
   // miss a premature read, not fail without cause, because the buffer stays held throughout.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -447,9 +448,7 @@
   EXPECT_EQ(stored("first"), testing::Sha256Hex(firstBody));
   EXPECT_EQ(stored("second"), testing::Sha256Hex(secondBody));
   EXPECT_EQ(UnfinishedUploads(), 0u);
-  auto leftStat = bounded.Stat(ctx_, Key("left"));
-  ASSERT_FALSE(leftStat);
-  EXPECT_TRUE(Is(leftStat.error(), ErrNotFound)) << leftStat.error().Message();
+  ExpectNoObject(bounded, "left");
 }
 
 TEST_F(S3BackendTest, StartUpCheckSaysWhatIsWrong) {
